The quick re-plug tests cover only half of what they promise. They say the owner's last event must match the device as it is, yet they accept just timelines that finish with the interface plugged in. A user who fiddles with the cable and then leaves it out is not covered there, so a stale arrival could show a device that is gone. Please cover timelines that finish unplugged, including during the search for audio objects. Check that nothing late contradicts the removal, and that the next plug or unplug after a timeline is still reported.

The comment above the re-plug tests promises that once the hardware side has stopped, what the owner heard last is the device as it is. The test body does not carry that through. Its `arrivedLast` lambda hard-codes `DeviceArrived` as the last event and requires both audio object ids to be non-zero. After the wait, it asserts that the interface is plugged in. So a timeline that ends with an unplug cannot pass as a case here.

That is the more worrying half for the panel. The arrival is not a single moment: the USB device comes first, the audio objects can come later, and the layer makes up to five tries to find them. If the user pulls the cable while those tries are still going on, a leftover try or a queued arrival could reach the owner after the removal. The panel would then show a device that is not there, with object ids that mean nothing.

Take a timeline that plugs in with an audio delay of 800 ms and unplugs 300 ms later. Under the present lines the wait can only end early if the last event is `DeviceArrived`. With the interface out that should not happen, so the test would pump for the full 15000 ms, and then the `isPlugged` assertion would fail. With the new lines the same timeline expects `DeviceRemoved` as the last event, both ids at 0 and no search running, and the wait ends as soon as those hold.

The expected end state already follows from the data, because the last step is either a plug or an unplug. I therefore derive it from the steps with `endsPlugged` rather than add another field to `ReplugCase`. A separate flag could disagree with the steps, and each existing case would have to state it. The derivation relies on a timeline having at least one step, which a re-plug case needs anyway.

I considered a second fixture with its own test for the unplugged endings. It would need the same hardware thread, the same wait and the same join, and the two copies could drift apart. One predicate that takes the expected state, `reportedLast`, keeps a single path through the test. The plugged side of it asks exactly what `arrivedLast` asks today, so the existing timelines lose no check.

On the unplugged side the predicate has to look at more than the last event. Consider a timeline that plugs, unplugs, plugs and unplugs, with late audio each time. The first removal already leaves `DeviceRemoved` at the back of the list and both ids at 0. If the hardware thread has just finished but the message thread has not yet handled the final unplug, those two facts hold too early. A search for audio objects is still running at that moment, so requiring that `IsSearchingForAudioObjects` is false keeps the wait going until the final removal has been handled.

The quiet period after the wait also needs thought. Today it is a fixed 1200 ms. In a timeline with 1500 ms delays that plugs at 0 ms, unplugs at 300 ms, plugs at 600 ms and unplugs at 900 ms, the audio objects of the second plug would have been due at about 2100 ms. A wait that ends shortly after 900 ms plus 1200 ms lands right on that boundary, so something wrongly triggered by those objects could slip past the checks.

I make the rest depend on the timeline instead: 1200 ms plus the longest audio delay of any step. For the 1500 ms timeline that gives 2700 ms, which is well past the moment in question. The result can never be below 1200 ms, so every existing case observes the owner for at least as long as before. The price is a slightly slower suite, which I accept because this test is about what happens late.

The comparison of the ids with `objectOf` can stay for both endings. The virtual hardware gives 0 for a device whose audio objects are absent, and 0 is also what the layer stores once it has forgotten them. After a plug the comparison still checks that the ids are the right ones and not merely non-zero.

There is a second gap once the timeline is over: nothing checks that the layer still listens. A matching notification fires once and then stays quiet until its iterator has been drained. A layer that loses track of an iterator in the middle of quick re-plugs could report the last state correctly and then miss everything after it. So I clear the owner and make one more change in the opposite direction, an unplug after a plugged ending or a plug with no audio delay after an unplugged one. I then expect exactly that one event and the matching ids.

I do this follow-up in the same test rather than in a second parameterised one. Each timeline takes seconds of real time, because the delays run on the clock, and playing every one twice only to start from the same state would be wasteful. The follow-up uses the same predicate with the opposite state. It then calls `settle` before comparing the event list, so that a duplicate still on its way is caught as well.

For the new cases I choose four endings that differ in what the layer is doing when the cable comes out. One follows a half-second cycle from a plugged start, and one comes during the tries of the first arrival. One comes twice during the tries with late audio, and one comes 2500 ms after a plug whose audio needs 800 ms, by which time the arrival has probably been reported. Together they cover a removal both with and without an arrival ahead of it.

I keep at least 300 ms between a plug and the unplug that follows it. If both happened before the message thread had run at all, it is not clear that the owner should hear anything, since it never learned of the device. The contract I can see speaks of the last event, not of a pair that cancels itself out, so I do not want a test that settles that question by accident. For the same reason I do not pin the complete event list of a timeline, which may depend on when a try happens to fall.

The single-shot test for a removal during the tries has the same weakness on a smaller scale. It checks the event list and the search flag at the moment the removal arrives and then ends, so a try that fires afterwards would go unnoticed. I let it pump for another 1200 ms and check again that the removal is the only event, that no search has restarted and that both ids are 0. Its audio objects are 600000 ms away, so they cannot turn up during that time and confuse the result.

@@ -112,12 +112,20 @@
 
     EXPECT_EQ (owner.events(), Events { DeviceRemoved });
     EXPECT_FALSE (IsSearchingForAudioObjects());
+
+    // No try left behind speaks up later.
+    pumpFor (1200);
+    EXPECT_EQ (owner.events(), Events { DeviceRemoved });
+    EXPECT_FALSE (IsSearchingForAudioObjects());
+    EXPECT_EQ (gInAudioObjectID, 0u);
+    EXPECT_EQ (gOutAudioObjectID, 0u);
 }
 
 //==============================================================================
 // Quick re-plugs: the hardware side acts on its own thread, as the user's
 // hand does, whatever the message thread is busy with. Once it has stopped,
-// what the owner heard last must be the device as it is.
+// what the owner heard last must be the device as it is, plugged in or not,
+// and the next change must still be heard.
 struct ReplugStep
 {
     int afterMs; // since the step before
@@ -129,7 +137,22 @@
 {
     const char* label;
     bool startPlugged;
-    std::vector<ReplugStep> steps;
+    std::vector<ReplugStep> steps; // at least one
+
+    // As the last step leaves the interface.
+    bool endsPlugged() const { return steps.back().plug; }
+
+    // How long to go on listening after the timeline: past the moment the
+    // audio objects of any of its plugs were due, even one pulled out again.
+    int restMs() const
+    {
+        int longestDelayMs = 0;
+
+        for (const auto& step : steps)
+            longestDelayMs = juce::jmax (longestDelayMs, step.audioDelayMs);
+
+        return 1200 + longestDelayMs;
+    }
 };
 
 void PrintTo (const ReplugCase& c, std::ostream* os) { *os << c.label; }
@@ -139,6 +162,23 @@
 {
 protected:
     QuickReplugTest() { startPlugged = GetParam().startPlugged; }
+
+    // Whether the owner's last event and the audio objects say that the
+    // interface is plugged in, or that it is gone. Gone includes that no
+    // tries go on: an earlier removal may be the last event while the tries
+    // of a later plug still wait for their own removal.
+    bool reportedLast (bool plugged) const
+    {
+        const auto events = owner.events();
+
+        if (events.empty() || events.back() != (plugged ? DeviceArrived : DeviceRemoved))
+            return false;
+
+        if (plugged)
+            return gInAudioObjectID != 0 && gOutAudioObjectID != 0;
+
+        return gInAudioObjectID == 0 && gOutAudioObjectID == 0 && ! IsSearchingForAudioObjects();
+    }
 };
 
 TEST_P (QuickReplugTest, TheLastEventIsTheDeviceAsItIs)
@@ -160,23 +200,30 @@
 
                           done = true; });
 
-    const auto arrivedLast = [this]
-    {
-        const auto events = owner.events();
-        return ! events.empty() && events.back() == DeviceArrived && gInAudioObjectID != 0 && gOutAudioObjectID != 0;
-    };
-
-    // The audio objects of the last plug come within the tries, so an
-    // arrival is due; anything still queued behind it is let through too.
+    // After a last plug the audio objects come within the tries, so an
+    // arrival is due; after a last unplug a removal is. Anything still
+    // queued behind it is let through too.
+    const auto plugged = GetParam().endsPlugged();
     const auto reported = pumpUntil ([&]
-                                     { return done && hardware().waitForNotifications (0) && arrivedLast(); },
+                                     { return done && hardware().waitForNotifications (0) && reportedLast (plugged); },
                                      15000);
     hand.join();
-    pumpFor (1200);
-
-    ASSERT_TRUE (hardware().isPlugged (interface()));
+    pumpFor (GetParam().restMs());
+
+    ASSERT_EQ (hardware().isPlugged (interface()), plugged);
     EXPECT_TRUE (reported);
-    EXPECT_TRUE (arrivedLast()) << "events: " << ::testing::PrintToString (owner.events());
+    EXPECT_TRUE (reportedLast (plugged)) << "events: " << ::testing::PrintToString (owner.events());
+    EXPECT_EQ (gInAudioObjectID, objectOf (interface(), AudioSide::input));
+    EXPECT_EQ (gOutAudioObjectID, objectOf (interface(), AudioSide::output));
+
+    // The notifications have outlived the timeline: one more change, the
+    // other way, is reported once.
+    owner.clear();
+    ASSERT_TRUE (plugged ? hardware().unplug (interface()) : hardware().plug (interface(), 0));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return reportedLast (! plugged); }));
+    settle();
+    EXPECT_EQ (owner.events(), Events { plugged ? DeviceRemoved : DeviceArrived });
     EXPECT_EQ (gInAudioObjectID, objectOf (interface(), AudioSide::input));
     EXPECT_EQ (gOutAudioObjectID, objectOf (interface(), AudioSide::output));
 }
@@ -192,7 +239,15 @@
         // objects, plugged in again with them at once.
         ReplugCase { "out_and_in_during_the_tries", false, { { 0, true, 800 }, { 300, false, 0 }, { 300, true, 0 } } },
         // The same with the audio objects late each time.
-        ReplugCase { "late_audio_each_time", false, { { 0, true, 1500 }, { 300, false, 0 }, { 300, true, 1500 }, { 300, false, 0 }, { 300, true, 1500 } } }),
+        ReplugCase { "late_audio_each_time", false, { { 0, true, 1500 }, { 300, false, 0 }, { 300, true, 1500 }, { 300, false, 0 }, { 300, true, 1500 } } },
+        // Out, in and out again, and left out.
+        ReplugCase { "half_second_cycle_then_out", true, { { 300, false, 0 }, { 500, true, 50 }, { 500, false, 0 } } },
+        // Pulled out for good while its arrival waits for the audio objects.
+        ReplugCase { "out_during_the_tries", false, { { 0, true, 800 }, { 300, false, 0 } } },
+        // The same twice, so that an earlier removal is there already.
+        ReplugCase { "late_audio_then_out", false, { { 0, true, 1500 }, { 300, false, 0 }, { 300, true, 1500 }, { 300, false, 0 } } },
+        // Pulled out for good some time after the late audio objects came.
+        ReplugCase { "out_after_late_audio", false, { { 0, true, 800 }, { 2500, false, 0 } } }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.label); });
 
